The monthly test helpers sometimes give a test something other than what it set up. When a test writes "000" as a declared line count in a `ROLMensal` header, `Registros` replaces it with the real item count, so an annex declared as having no lines cannot be tested. A failed `Anexo` call still leaves its items in the declared counts. `ExecucaoRetida::Roda` reads whatever report is in its folder, even after a run that ended without one. `InscricaoComDigito` accepts numbers that are not nine characters long. Written counts should stay as written, the declared counts and findings should be right, and wrong lengths should be refused.

These helpers decide what a test feeds to the validator and what it believes came back. If one of them quietly changes an input or an outcome, the test still runs, but it checks a different case from the one its author wrote. I find four places where that can happen, and I treat them as one problem: what the test sets up must be what it gets.

The clearest case is the declared count. `Registros` looks at each count field of the header and fills it when it reads "000". That text has two meanings here. It is what `CabecalhoMensal` puts there when nobody has touched the field, and it is also what a test writes when it wants the header to declare zero lines. The comparison cannot tell the two apart, so the deliberate zero is treated as missing and overwritten.

Take a return with one "X01 " record holding one item, whose header gets "000" at column 841, the declared count of that annex. Under the present lines `declaradas` holds 1 for X01, the field compares equal to "000", and the header goes out declaring 001. A test of the mismatch between a declared zero and a present line therefore sees a perfectly consistent return. With the new lines the field keeps 000, and the mismatch reaches the validator.

The information that is missing is whether a test wrote into the field. The direct way to keep it would be another member in `ROLMensal`, a set of written columns for instance. That changes the class declaration, which every monthly test includes, for something that concerns only how the header is held between calls. The class already has `cabecalho_`, a private string that leaves the object only through `Registros`, so the distinction can live inside that string.

So I keep the header open while tests write into it. `CabecalhoAberto` takes the ordinary header and puts a null character in every column of every declared count. No fixed-width text record has a reason to contain that character, so a column that still holds it is one that nobody has written. `CabecalhoMensal` itself stays as it is, because tests can also call it directly and its zeroed counts are the right result there.

I considered blanks as the mark and rejected them. A blank count is a plausible thing for a test to write, since a missing field is an ordinary fault to provoke, and filling it in would bring back the same confusion with a different character.

`FechaContagem` then settles each field when `Registros` builds its copy. If every column is still open, the field gets the summed item count, as an untouched field does today. If any column has been written, the field belongs to the test, and its remaining open columns become '0'. This matters for partial writes. Writing "2" at column 843 gives 002 today because the columns before it are zeros, and it gives 002 afterwards as well. Writing a single "0" at 841 is also a deliberate write, so the field then stays 000 instead of being filled.

Both routes into the header have to use the open form. `Registro` creates it on the first write to record 1, and `Registros` creates it when no write has happened. If only one of them did, either an untouched header or a written one would keep the old ambiguity. Since `FechaContagem` visits every entry of `declaradas`, which has one element per annex table, no null character is left in the records handed to a test. The work is still done on a copy, so a second call to `Registros` gives the same records.

One consequence needs care. A test that writes a long stretch of zeros across the count columns, or pastes a whole header over record 1, now declares those zeros. Today the counts would be filled in behind its back. I think the new result is the right reading of such a write, but the existing tests should be checked for one that relies on the old filling.

The second way for the counts to go wrong is in `Anexo`. It appends the type and the item count first and builds the record last. If `AnexoMensal` throws, probably because the items do not fit in the record, `tipos_` and `quantidades_` already describe an annex that `anexos_` does not contain. Suppose a test catches the failure of an "X01 " call with 13 items and then adds a good one with a single item. The header declares 014 for one line. Building the record before touching any of the three vectors makes it declare 001, and the sequence number is still computed from `anexos_.size()` before the new record goes in.

The third place is `Roda`. It calls `ValidaArquivo`, ignores the `Desfecho` it returns, and then reads the report file from the folder. The object is meant to be used for more than one run, and the folder stays the same between them. If a first run writes a report and a second ends as `SemRelatorio`, the findings of the first may be read again and presented as those of the second. Whether the driver deletes an old report early on still has to be checked, but the helper should not depend on that when the outcome says plainly whether there is a report.

I therefore clear `achados` before the run and return when the outcome is `SemRelatorio`. Clearing first also means that an exception out of the run leaves no old findings in the object. The other three outcomes all come with a report, including the one written by the failure handler, so they go on to the same reading code as today. Deleting the old file before each run would be an alternative, but it would alter the folder that the run object works in, and a test may want to see what a run does with an earlier report.

The last one is `InscricaoComDigito`. It appends a placeholder and assigns to `n[9]` without checking the length. Given the eight characters "01234567", the string is nine long, index 9 is one past its last character, and storing a digit there is undefined behaviour. Given ten digits, the result is eleven characters long, with the caller's tenth digit replaced and the placeholder left at the end. I throw `std::invalid_argument` unless there are nine characters, the same exception the builders already use for a value of the wrong width. Nine digits such as "012345678" take the same path as before. I check only the length, because whether the characters are digits is a separate matter.

A test of these helpers should pin down the written zero beside an untouched count in the same header, a partial write, and two equal results from `Registros`. It should also cover a caught `Anexo` failure followed by a valid annex, registration numbers of eight and ten characters, and a run with findings followed on the same object by one whose outcome is `SemRelatorio`, after which `achados` must be empty.

@@ -4,9 +4,10 @@
  * month, registration, sequence and type. A header has every numeric field zeroed and both marks
  * at "N". An annex record holds an item count followed by its items laid end to end. ROLMensal
  * collects one header and its annexes and numbers the annexes from sequence 2. Registros fills the
- * header's declared counts from the annexes unless a test already wrote a count. ExecucaoRetida
- * writes the records with CR LF, validates them and keeps only the finding lines of the report,
- * which the tests compare with lines built by Achado.
+ * header's declared counts from the annexes unless a test already wrote a count; a written "000" is
+ * a count like any other. ExecucaoRetida writes the records with CR LF, validates them and keeps
+ * only the finding lines of that run's report, none when the run ended without one. The tests
+ * compare them with lines built by Achado.
  */
 #include "tests/monthly/RegistrosMensais.h"
 
@@ -70,6 +71,36 @@
   PoeNoItem(item, campo, Digitos(valor, campo.tamanho));
 }
 
+// What the declared counts of a ROLMensal's header hold in each column that no test has written.
+// It is not a character of any record, so a "000" written by a test is told apart from a count
+// that nobody has touched.
+constexpr char ContagemAberta = '\0';
+
+// The header as a ROLMensal keeps it while tests write into it: the one of CabecalhoMensal, with
+// every column of every declared count open.
+std::string CabecalhoAberto(const PrefixoMensal& prefixo) {
+  std::string r = CabecalhoMensal(prefixo);
+  for (std::size_t i = 0; i < TabelasAnexosMensais().size(); ++i) {
+    const CampoRegistro& campo = CampoLinhasDeclaradas(i);
+    Poe(r, campo.coluna, std::string(static_cast<std::size_t>(campo.tamanho), ContagemAberta));
+  }
+  return r;
+}
+
+// Settles the declared count `campo` of an open header. A count with no column written becomes
+// `declarada`. A count written by a test stays as it is, and if the test wrote only some of its
+// columns the others become '0', as in a header of CabecalhoMensal.
+void FechaContagem(std::string& cabecalho, const CampoRegistro& campo, int declarada) {
+  std::string valor(Campo(cabecalho, campo));
+  if (valor.find_first_not_of(ContagemAberta) == std::string::npos) {
+    valor = Digitos(declarada, campo.tamanho);
+  } else {
+    for (char& c : valor)
+      if (c == ContagemAberta) c = '0';
+  }
+  Poe(cabecalho, campo.coluna, valor);
+}
+
 }  // namespace
 
 // Columns are 1-based. The record keeps its size, and a value that would pass its end throws
@@ -93,8 +124,11 @@
 }
 
 // A placeholder '0' makes the string ten characters long before CalculaDigito sees it. Its result
-// then replaces that tenth character.
+// then replaces that tenth character. Any other length throws: a shorter number has no tenth
+// character to replace, and a longer one would lose one of its own digits.
 std::string InscricaoComDigito(std::string_view noveDigitos) {
+  if (noveDigitos.size() != 9)
+    throw std::invalid_argument("registration without its nine digits");
   std::string n(noveDigitos);
   n += '0';
   n[9] = CalculaDigito(n);
@@ -298,11 +332,14 @@
 ROLMensal::ROLMensal(PrefixoMensal p) : prefixo(std::move(p)) {}
 
 // The header is sequence 1, so the annex added as the n-th gets sequence n + 1. Its type and item
-// count are kept so Registros can fill in the declared counts.
+// count are kept so Registros can fill in the declared counts. The record is built before anything
+// is kept: when AnexoMensal throws, the return stays as it was and declares none of those items.
 ROLMensal& ROLMensal::Anexo(std::string_view tipo, const std::vector<std::string>& itens) {
+  const int sequencia = static_cast<int>(anexos_.size()) + 2;
+  std::string registro = AnexoMensal(prefixo, sequencia, tipo, itens);
+  anexos_.push_back(std::move(registro));
   tipos_.emplace_back(tipo);
   quantidades_.push_back(static_cast<int>(itens.size()));
-  anexos_.push_back(AnexoMensal(prefixo, static_cast<int>(anexos_.size()) + 2, tipo, itens));
   return *this;
 }
 
@@ -310,11 +347,12 @@
   return Registro(1, coluna, valor);
 }
 
-// n = 1 is the header, created on the first write. n ≥ 2 addresses the annex added in that order,
-// and at() throws if it has not been added yet.
+// n = 1 is the header, created on the first write with its declared counts open, so that Registros
+// can tell which of them were written here. n ≥ 2 addresses the annex added in that order, and at()
+// throws if it has not been added yet.
 ROLMensal& ROLMensal::Registro(int n, int coluna, std::string_view valor) {
   if (n == 1) {
-    if (cabecalho_.empty()) cabecalho_ = CabecalhoMensal(prefixo);
+    if (cabecalho_.empty()) cabecalho_ = CabecalhoAberto(prefixo);
     Poe(cabecalho_, coluna, valor);
   } else {
     Poe(anexos_.at(static_cast<std::size_t>(n - 2)), coluna, valor);
@@ -324,18 +362,16 @@
 
 // Works on a copy, so calling it twice gives the same records. Item counts are summed per annex
 // type across records; two X05 records of one item each declare 2. A count field is filled only
-// while it still reads "000".
+// when no test wrote into it. A count written by a test stays, "000" included, so a header can
+// declare no line of an annex that the return does carry.
 std::vector<std::string> ROLMensal::Registros() const {
-  std::string cabecalho = cabecalho_.empty() ? CabecalhoMensal(prefixo) : cabecalho_;
+  std::string cabecalho = cabecalho_.empty() ? CabecalhoAberto(prefixo) : cabecalho_;
   std::vector<int> declaradas(TabelasAnexosMensais().size(), 0);
   for (std::size_t i = 0; i < tipos_.size(); ++i)
     declaradas[IndiceDoAnexo(tipos_[i])] += quantidades_[i];
-  for (std::size_t i = 0; i < declaradas.size(); ++i) {
-    const CampoRegistro& campo = CampoLinhasDeclaradas(i);
-    // A count written into the header by the test stays as it is.
-    if (Campo(cabecalho, campo.coluna, campo.tamanho) == "000")
-      PoeNumero(cabecalho, campo.coluna, campo.tamanho, declaradas[i]);
-  }
+  // Every count is settled here, so no open column is left in the records returned.
+  for (std::size_t i = 0; i < declaradas.size(); ++i)
+    FechaContagem(cabecalho, CampoLinhasDeclaradas(i), declaradas[i]);
   std::vector<std::string> registros{cabecalho};
   registros.insert(registros.end(), anexos_.begin(), anexos_.end());
   return registros;
@@ -386,13 +422,17 @@
 }
 
 // Writes the records to entrada.txt in the object's folder, validates, and reads the report from
-// the same folder. achados is cleared before reading, so only the latest run's findings remain. A
-// report that does not start with "ENCAMINHAMOS" leaves it empty.
+// the same folder. achados is cleared before the run, so only the latest run's findings remain. A
+// run that ends without a report leaves it empty, and so does a report that does not start with
+// "ENCAMINHAMOS".
 void ExecucaoRetida::Roda(const std::vector<std::string>& registros, const TabelaLayouts& tabela) {
+  achados.clear();
   const auto arquivo = pasta_ / "entrada.txt";
   EscreveArquivo(arquivo, ComCRLF(registros));
-  ValidaArquivo(execucao, arquivo.string(), tabela);
-  achados.clear();
+  const Desfecho desfecho = ValidaArquivo(execucao, arquivo.string(), tabela);
+  // The folder is the same for every run of the object, so a report found there after a run that
+  // wrote none could only be an earlier run's.
+  if (desfecho == Desfecho::SemRelatorio) return;
   const std::string saida = LeArquivo(pasta_ / NomeSaida);
   if (saida.rfind("ENCAMINHAMOS", 0) != 0) return;
   std::size_t inicio = 0;
